A lookup combo box that shows nothing, or leaves its field as it was, gives no hint of the reason. A column name the open list does not have, a key with no row in the list, a key written to a closed or missing field, a refused write and a choice or clearing that is not carried out all look the same from outside. We want the log to say which of these happened and in which control. Wrong column or field names should appear by default, without repeating at every list reload, and the rest only on request. Behaviour stays as it is.

DBLookupComboBox ends in the same blank or unchanged state for several unrelated reasons, and it reports none of them itself. In sync, a negative result from listRowOfKey becomes a target of -1, and the combo simply shows no row. In setKeyValue, a bound link that is not active means the key is dropped without a word. In choose, a closed list, a row with no dataset row behind it and a link that does not take the key all end in sync and a return. Whoever investigates an empty lookup has to step through the code to tell these cases apart.

The causes are not equally serious. A list column name that the open dataset lacks, or a bound field that an open dataset lacks, is a mistake in the form's code and stays wrong until somebody corrects it. A key whose row is missing from the list is legitimate: the comment in clearKey names a closed bank as an example. A closed dataset is often just a matter of timing. So I want warnings for the wrong names and debug messages for the rest, under a logging category whose default threshold is QtWarningMsg. Ordinary use then stays quiet, and the debug messages can be enabled through Qt's logging rules.

For the list columns, the natural moment to check is the model's reset, because the column names can only be judged once the list is open, and opening probably reaches the combo as a modelReset. Checking inside sync would be simpler, but sync also follows the bound record through FieldLink::dataChanged, so one misspelt name would produce a warning at each move in the bound dataset.

Resets repeat too, since a requery of the list or a call to setListSource can cause several. The slot therefore keeps the last text it reported and stays silent while the text is the same. A mutable lambda can hold that state by itself, which matters because a new member would mean changing the class declaration in the header. The text contains the list's name, so moving to another named list with the same fault is reported again, and a reset that finds both columns clears the memory. While the list is null or closed, nothing is judged and the memory is kept.

The three places that write through the link share the same test: the link must be active and the write must succeed. I put that test into one local function, writeKey, which returns whether the key was written and logs why when it was not. The alternative is to repeat the messages in setKeyValue, clearKey and choose, and those copies would drift apart. Each caller keeps its own reaction: setKeyValue ignores the result and goes on to sync, clearKey returns, and choose syncs and returns.

An inactive link has two causes, and writeKey separates them by asking the dataset. FieldLink::isActive means that the field has a column in the open dataset, so if the dataset is active and the link is not, the field name is wrong and deserves a warning. If the dataset is closed, a debug message is enough. For a refused write, FieldLink::write already shows the user the error, so the log only adds which control and field were involved. That message uses the link's own field name and does not touch the dataset again, because the error display may run other code before write returns.

Take a bound lookup whose field holds 7 while its open list has no row for 7. Today r is -1, target is -1, and the combo is blank with no output. Afterwards r and target are the same and the combo is just as blank, but with debug output enabled there is a line giving the control, the key 7, the list's name and the key column. If the user then asks to clear it, clearKey still returns without changing the field, and it now logs that the key is kept because no row of the list shows it.

Now take setListSource on an open list named TableIva with the key Id, which exists, and the display field misspelt as Descrizion. Today nothing says that the name is wrong. Afterwards the reset yields one warning, list "TableIva" has no column "Descrizion", prefixed by the control. Further resets with the same names add nothing.

A key of 0 or null means no choice, so sync must not report it, or every empty lookup would fill the debug output. Sync also stays silent when the key column itself is missing, because the warning about the column already explains the blank and a message about an absent key would mislead. Reading keyValue once into a local in sync and clearKey makes sure that the key logged is the one that was looked up.

A test can install a message handler, or use QTest::ignoreMessage, and pin down that a misspelt display field gives one warning across two requeries, that a correct pair gives none, and that setKeyValue on an open dataset without the bound field warns. It should also check that the absent key 7 leaves currentIndex at -1 and that clearKey leaves the stored 7 alone without emitting keyValueChanged, since the results have to stay as they are.

@@ -3,9 +3,44 @@
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 
+#include <QLoggingCategory>
+
 namespace bv {
 
 namespace {
+
+// Why a lookup shows nothing or leaves its field alone. Wrong names are warnings; the rest is
+// debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcLookup, "bv.lookup", QtWarningMsg)
+
+// What an open list lacks of the columns a lookup reads from it; empty when it has them.
+QString missingColumns(const Dataset& list, const QString& key, const QString& display)
+{
+    QStringList missing;
+    for (const QString& name : {key, display})
+        if (list.fieldIndex(name) < 0 && !missing.contains(name)) missing << name;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("list \"%1\" has no column \"%2\"")
+        .arg(list.name(), missing.join(QLatin1String("\", \"")));
+}
+
+// Writes the key through a bound link; false, with the reason logged, when it was not written.
+bool writeKey(const QComboBox* box, FieldLink& link, const QVariant& key)
+{
+    if (!link.isActive()) {
+        const Dataset* ds = link.dataset();
+        if (ds->isActive()) {
+            qCWarning(lcLookup) << box << "key" << key << "not written: dataset" << ds->name() << "has no field"
+                                << link.fieldName();
+        } else {
+            qCDebug(lcLookup) << box << "key" << key << "not written: dataset" << ds->name() << "is closed";
+        }
+        return false;
+    }
+    if (link.write(key)) return true;
+    qCDebug(lcLookup) << box << "key" << key << "refused by field" << link.fieldName();
+    return false;
+}
 
 // Equal texts for keys sameKey takes as equal: numbers by value, other text without case.
 QString keyText(const QVariant& key)
@@ -28,6 +63,14 @@
     connect(m_listModel, &QAbstractItemModel::rowsInserted, this, stale);
     connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(m_listModel, &QAbstractItemModel::layoutChanged, this, stale);
+    // A column the open list lacks is told once, not again at each reset that finds the same.
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this, told = QString()]() mutable {
+        const Dataset* list = listDataset();
+        if (!list || !list->isActive()) return;
+        const QString missing = missingColumns(*list, m_listKey, m_listDisplay);
+        if (!missing.isEmpty() && missing != told) qCWarning(lcLookup).noquote() << this << missing;
+        told = missing;
+    });
     // After the combo's own handling of a reset, which may pick a row of its own.
     connect(m_listModel, &QAbstractItemModel::modelReset, this, &DBLookupComboBox::sync);
     connect(&m_link, &FieldLink::dataChanged, this, &DBLookupComboBox::sync);
@@ -65,7 +108,7 @@
 void DBLookupComboBox::setKeyValue(const QVariant& key)
 {
     if (m_link.dataset()) {
-        if (m_link.isActive()) m_link.write(key);
+        writeKey(this, m_link, key);
     } else {
         m_key = key;
     }
@@ -76,9 +119,14 @@
 {
     // Nothing shown (no key, or one the list does not hold, such as a closed bank's): a key that
     // changes nothing on screen changes nothing stored, and nobody is told of a choice.
-    if (isEmptyKey(keyValue()) || listRowOfKey(keyValue()) < 0) return;
+    const QVariant key = keyValue();
+    if (isEmptyKey(key)) return;
+    if (listRowOfKey(key) < 0) {
+        qCDebug(lcLookup) << this << "key" << key << "kept: no row of the list shows it";
+        return;
+    }
     if (m_link.dataset()) {
-        if (!m_link.isActive() || !m_link.write(QVariant())) return;
+        if (!writeKey(this, m_link, QVariant())) return;
     } else {
         m_key = 0;
     }
@@ -114,7 +162,11 @@
 
 void DBLookupComboBox::sync()
 {
-    const int r = listRowOfKey(keyValue());
+    const QVariant key = keyValue();
+    const int r = listRowOfKey(key);
+    const Dataset* list = listDataset();
+    if (r < 0 && !isEmptyKey(key) && list && list->isActive() && list->fieldIndex(m_listKey) >= 0)
+        qCDebug(lcLookup) << this << "key" << key << "is not in list" << list->name() << "by" << m_listKey;
     const int target = r < 0 ? -1 : m_listModel->modelRow(r);
     if (currentIndex() != target) setCurrentIndex(target);
 }
@@ -124,12 +176,13 @@
     Dataset* list = listDataset();
     const int r = m_listModel->datasetRow(modelRow);
     if (!list || r < 0 || !list->isActive()) {
+        qCDebug(lcLookup) << this << "row" << modelRow << "not chosen: the list is closed or has no record there";
         sync();
         return;
     }
     const QVariant key = list->valueAt(r, list->fieldIndex(m_listKey));
     if (m_link.dataset()) {
-        if (!m_link.isActive() || !m_link.write(key)) {
+        if (!writeKey(this, m_link, key)) {
             sync();
             return;
         }
